Some checks in the clip recipe tests can pass without proving what they say. The measured peak misses a sample at the lowest 16-bit value, so a clip that hits full negative scale can still look as if it has the right level. That level is also only ever checked at 0.5. The "each seed its own noise" check compares two clips of different lengths, which differ whatever their seeds do. Please make the peak measurement count every sample value, check the level at full scale too, and make the seed check depend on the seed alone.

Two of the checks here rest on weak logic, and both fail in the quiet direction: they stay green when the thing they describe is broken. One is the peak measurement behind the level check, and the other is the comparison that claims each seed gives its own noise. Tests like these are worth mending because the engine's promise about recipes, namely a level equal to the recipe's peak and noise fixed by its seed, is exactly what they are meant to hold.

The peak helper keeps its running maximum in an int16_t and narrows std::abs(s) back to int16_t before comparing. The absolute value itself is computed as an int, so for -32768 it is correctly 32768. The narrowing then wraps it to -32768, because int16_t stops at 32767. std::max therefore discards the loudest sample a 16-bit clip can hold, as though it were the quietest.

A small buffer shows how this hides a real fault. For the samples 0, 16384 and -32768, the present helper ends with 16384 and returns about 0.50002. The level check expects 0.5 within 1e-3, so it would accept a clip that actually reaches full negative scale. If both the maximum and the magnitude stay int, the same buffer gives 32768 / 32767, about 1.00003, and the level check would reject it.

I prefer widening to int over clamping the magnitude to 32767. Clamping would also stop the wrap, but it would report -32768 and -32767 as the same level, and a measuring helper should not smooth over what it measures. The divisor stays 32767, so every other sample value gives the same result as before. std::abs is now called explicitly on an int, so I include <cstdlib> for that overload, and <vector> because the tests build vectors of recipes themselves.

The helper deserves a direct check of its own, since the clips made in the level test may never contain -32768. A hand-written PcmBuffer with 16384 beside -32768 must measure at least 1, and one whose samples go no further than 16384 either way must measure 16384 / 32767. The second half makes sure that the wider type leaves ordinary values alone.

The level check has a related gap: its message says the clip is normalised to the recipe's peak, yet the expected value is a literal 0.5 in all four cases. A synthesiser that always normalised to 0.5 would satisfy it. I give each case its own peak, keep 0.5 for the existing four, and add one at 1.0, the top of the range that ClipRecipe documents. That case is stereo on purpose: only mono clips are faded in, so no fade can touch the loudest sample. The conversion to 16 bits clamps and rounds, which stays far inside the 1e-3 tolerance.

The seed comparison has a different flaw. The recipes in that test last 0.05 seconds plus 0.01 for each index, so the first two are 0.05 and 0.06 seconds long. By samplesIn that is 2205 and 2646 samples, and two vectors of different sizes are never equal. The check would pass even if every recipe ignored its seed and drew the same noise. With one length for all, the sizes agree, and only the sample values can make the clips unequal.

I do not want to flatten the lengths in the existing test, because they do useful work there: a clip returned in the wrong slot by synthesiseAll differs in size as well as in content. I note that reason beside the loop and move the seed question into a test of its own. Its four recipes share a name, a length and a generator and differ only in seed, and every pair must have equal frame counts and unequal samples. Giving the second recipe the first one's seed must then reproduce the first clip exactly, which shows that the seed is the only thing separating them.

The stronger comparison replaces the old one, since it asks the same question without the length answering it. Distinct seeds should give distinct samples because the noise comes from a generator whose whole sequence is fixed by its seed, and thousands of samples leave no realistic room for two sequences to match by chance. The engine itself needs no change for any of this: the tests only ask for what the recipe header already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/clip_recipe.h"
 
@@ -31,10 +33,19 @@
     return r;
 }
 
+/// Largest magnitude, 32767 counting as 1. Measured as int: the magnitude of -32768 is no int16_t.
 float peakOf(const ob::PcmBuffer& pcm) {
-    int16_t p = 0;
-    for (int16_t s : pcm.samples) p = std::max<int16_t>(p, int16_t(std::abs(s)));
+    int p = 0;
+    for (int16_t s : pcm.samples) p = std::max(p, std::abs(int(s)));
     return float(p) / 32767.0f;
+}
+
+TEST(ClipRecipes, TheMeasuredPeakCountsTheLowestSample) {
+    ob::PcmBuffer pcm;
+    pcm.samples = {0, 16384, -32768};
+    EXPECT_GE(peakOf(pcm), 1.0f) << "full negative scale is the loudest sample there is";
+    pcm.samples = {0, 16384, -16384};
+    EXPECT_FLOAT_EQ(peakOf(pcm), 16384.0f / 32767.0f);
 }
 
 TEST(ClipRecipes, TheRecipesLengthRulesWhateverTheGeneratorMakes) {
@@ -42,18 +53,21 @@
         const char* name;
         float seconds, made;
         int channels;
+        float peak;
     };
-    for (const Case& c : {Case{"exact", 0.25f, 0.25f, 1}, Case{"cut", 0.1f, 0.3f, 1},
-                          Case{"padded", 0.3f, 0.1f, 1}, Case{"stereo", 0.2f, 0.2f, 2}}) {
+    for (const Case& c : {Case{"exact", 0.25f, 0.25f, 1, 0.5f}, Case{"cut", 0.1f, 0.3f, 1, 0.5f},
+                          Case{"padded", 0.3f, 0.1f, 1, 0.5f}, Case{"stereo", 0.2f, 0.2f, 2, 0.5f},
+                          Case{"full", 0.2f, 0.2f, 2, 1.0f}}) {
         SCOPED_TRACE(c.name);
-        const ClipRecipe r = noiseRecipe(c.name, c.seconds, c.made, c.channels);
+        ClipRecipe r = noiseRecipe(c.name, c.seconds, c.made, c.channels);
+        r.peak = c.peak;
         const auto pcm = ob::synthesise(r);
         EXPECT_EQ(pcm->name, c.name);
         EXPECT_EQ(pcm->channels, c.channels);
         EXPECT_EQ(pcm->sampleRate, 44100);
         EXPECT_EQ(pcm->frames(), ob::recipeFrames(r)) << "the null device times the clip by the recipe";
         EXPECT_NEAR(pcm->seconds(), c.seconds, 1e-4f);
-        EXPECT_NEAR(peakOf(*pcm), 0.5f, 1e-3f) << "normalised to the recipe's peak";
+        EXPECT_NEAR(peakOf(*pcm), c.peak, 1e-3f) << "normalised to the recipe's peak";
         if (c.channels == 1) {
             EXPECT_EQ(pcm->samples.front(), 0) << "mono clips rise from silence";
         }
@@ -62,6 +76,7 @@
 
 TEST(ClipRecipes, SameSamplesEveryTimeAndOnAnyThread) {
     std::vector<ClipRecipe> recipes;
+    // Each its own length, so a clip handed back in the wrong place shows by its size too.
     for (int i = 0; i < 9; ++i) {
         recipes.push_back(noiseRecipe("n", 0.05f + 0.01f * float(i), 0.2f));
         recipes.back().seed = uint64_t(100 + i);
@@ -70,7 +85,25 @@
     ASSERT_EQ(together.size(), recipes.size());
     for (std::size_t i = 0; i < recipes.size(); ++i)
         EXPECT_EQ(together[i]->samples, ob::synthesise(recipes[i])->samples) << "recipe " << i;
-    EXPECT_NE(together[0]->samples, together[1]->samples) << "each seed its own noise";
+}
+
+TEST(ClipRecipes, EachSeedMakesItsOwnNoise) {
+    // Alike in all but the seed: clips of different lengths would differ whatever their noise.
+    std::vector<ClipRecipe> recipes;
+    for (int i = 0; i < 4; ++i) {
+        recipes.push_back(noiseRecipe("n", 0.05f, 0.2f));
+        recipes.back().seed = uint64_t(100 + i);
+    }
+    const auto clips = ob::synthesiseAll(recipes);
+    ASSERT_EQ(clips.size(), recipes.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_EQ(clips[i]->frames(), clips[j]->frames()) << "recipes " << i << " and " << j;
+            EXPECT_NE(clips[i]->samples, clips[j]->samples) << "recipes " << i << " and " << j;
+        }
+    }
+    recipes[1].seed = recipes[0].seed;
+    EXPECT_EQ(ob::synthesise(recipes[1])->samples, clips[0]->samples) << "one seed, one noise";
 }
 
 }  // namespace
